The table part of the allocation-failure sweep claims that a clean run proves its list of allocation points complete, yet some calls into the table are made without being counted. These are associations that find a free record, and lookups. An allocation or a leak there would go unnoticed. After a refused Associate, the retry is counted but held to no number, and a refused copy is not tried again. Count these calls too, require that the ones which should allocate nothing do so, and hold each retry, copies included, to its exact number of allocations.

The opening comment of the sweep makes a strong promise: a clean run proves the list of allocation points is complete, because the library makes exactly as many allocations as the workload expects. That only holds if every call into the table is measured. In the table workload, measuring happens through `sweep.Library`, whose comment says it runs a call into the library and counts its allocations. A call that does not go through it, or through `sweep.Refused`, is invisible to the proof.

Several calls are invisible today. When `table->_FreeCount` is not zero, the workload calls `table->Associate` directly and moves on. The three associations that give `target` values of its own are also made directly. So is each lookup: `ExpectHolds` calls `table.RetrieveNumber` straight away, and so do the two checks that expect -1 from `tables.kept` and `target`.

The cause is easy to see. The calls that are expected to allocate or release are wrapped, and the ones that are expected to do neither are left out. But the calls expected to allocate nothing are where an unexpected allocation matters most, since no allocation point is claimed for them. If one of them allocated, the number of points claimed would be too small, and the count it is meant to agree with would be too small by the same amount.

Take the table of size 23 as an example. The check on `tables.kept` shows that such a table starts with 23 free records, so its first association takes the direct branch. Suppose `Associate` made one stray allocation there and kept it. Under the present lines the sweep adds 0 to its count and 0 to its live total, so neither figure moves. Under the new lines the same call runs through a counted step that expects 0 allocations, sees 1, and fails at that very operation.

The second weakness is in the recovery after a refusal. The retried `Associate` does go through `sweep.Library`, so it is counted, but nothing next to it looks at the number. The clean run cannot help, because these retries exist only in runs that had a refusal. A retry that built the bucket array twice and freed one copy would leave every check in those lines satisfied.

I want one small addition to `Sweep`: a step that runs a call through `Library` and then requires that the call made exactly a given number of allocations. I call it `Exactly`. Building it on `Library` keeps a single way of measuring, so whatever it runs still feeds the run's totals, and the calls that go through it differ only in being held to a number on the spot.

Wrapping the silent calls in plain `Library` would be the smaller fix, and the total of a clean run would then catch a stray allocation. It would say little about where it happened, though, and it would do nothing for calls made only after a refusal. The rule I settle on is simple. An operation that has claimed its points and runs unrefused stays with `Library`, since those points already enter the expected total. An operation that claims none, other than destroying a table, states its number through `Exactly`.

For the retries the right number follows from what the refused call had to make, so I keep the list from `NewBlockPoints` in a local variable instead of passing it straight to `Claim`. When the refused line is 306, the growth's bucket array was refused and nothing after it was reached. The table is left with the grown count and no array, so the retry makes that array and then everything else the first call would have made. That is the full size of the list.

When a later allocation was refused, the growth, if there was one, has already gone through, and the existing check on `_BucketCount` confirms it. The retry then needs one allocation fewer, or the same number if there was no growth. For a 23-record block preceded by a growth, the list probably holds three entries: the array, the block and its record array. A refusal of the array must be followed by a retry of 3 allocations, and a refusal of the block or of its records by a retry of 2. Today all of these counts are accepted unread.

This relies on the retry not growing a second time. In the branch for line 306, the existing check after the retry already requires `_BucketCount` to equal `GoodSize(3 * bucketsBefore)`, which rules it out there. In the other branch the growth test allows five records per bucket, and the bucket count has just been at least tripled while the blocks in use are unchanged, so the sizes in this workload stay well below the next threshold.

A refused copy is a gap of the same kind. The workload checks that the target is as it was and stops there. The table's documentation says a refused copy assignment leaves the target unchanged, so the same assignment must go through once memory is available, with every allocation a first copy makes. I add that for `tables.kept` and for `target`, with the size of `CopyPoints` as the required number, followed by a check that all the associations have arrived. For `target` this also covers replacing the three associations it held after an earlier failure.

For lookups I add a small helper, `NumberOf`, which runs `RetrieveNumber` as a counted step that must allocate nothing and gives the value back. `ExpectHolds` and the two checks for -1 use it. I wrap the single lookup and not the whole loop of `ExpectHolds`, because the loop also contains GoogleTest's own assertion, and a failing assertion allocates for its message. `ExpectHolds` therefore needs the sweep as a parameter, so each of its calls changes, while the values it expects stay the same.

`ReleaseDynamicMemory` at the end of a refused run gets the same treatment, since a release has no reason to allocate. The association at `index` is now written once as a local lambda, because the ordinary call, the refused call and both retries must be the same operation for their counts to be comparable. The extra measuring costs two snapshots per call, which should be negligible at these table sizes.

These additions should all pass with the table as it is documented: lookups write nothing, an association with a free record and a whole bucket array needs no memory, and a refused block is simply retried. What they pin down is that any later change breaking one of these facts fails at the operation concerned. I also extend the opening comment, so that it says the calls which must allocate nothing are counted and that retries have a number to meet. The arena sweep takes its figures from the kernel's own counters, so it can stay as it is.

@@ -4,7 +4,9 @@
 // carry the right file, line and amount, the object must hold what its class
 // comment promises, and releasing it must leave nothing allocated. A clean run
 // proves the list of allocation points is complete: the library makes exactly
-// as many allocations as the workload expects.
+// as many allocations as the workload expects. The table's calls that must
+// allocate nothing, such as a lookup, are counted like the others, and the
+// retry after a refusal has an exact count of its own to meet.
 //
 // Each operation is told the allocations it must make; the refusal is armed
 // just around the operation that holds the n-th one, so that nothing the test
@@ -50,6 +52,16 @@
       return _RefusedPoint - first + 1;
     }
     return 0;
+  }
+
+  // Runs a call for which no allocation point is claimed (one that must
+  // allocate nothing, or the retry after a refusal): as Library, and it must
+  // make exactly `expected` allocations.
+  template <typename Call>
+  void Exactly(std::uint64_t expected, Call call) {
+    const std::uint64_t allocationsBefore = _Allocations;
+    Library(call);
+    EXPECT_EQ(_Allocations - allocationsBefore, expected) << "allocations of one operation";
   }
 
   // Runs a call into the library, counting its allocations.
@@ -196,10 +208,17 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(8 * index + 8));
 }
 
+// The number the table gives for key `index`; a lookup allocates nothing.
+std::int64_t NumberOf(Sweep& sweep, SweptLinker& table, int index) {
+  std::int64_t number = 0;
+  sweep.Exactly(0, [&] { number = table.RetrieveNumber(KeyOf(index)); });
+  return number;
+}
+
 // Every key 0..count-1 still gives its value: nothing was lost.
-void ExpectHolds(SweptLinker& table, int count, std::int64_t offset) {
+void ExpectHolds(Sweep& sweep, SweptLinker& table, int count, std::int64_t offset) {
   for (int index = 0; index < count; ++index) {
-    ASSERT_EQ(table.RetrieveNumber(KeyOf(index)), index + offset) << "key " << index;
+    ASSERT_EQ(NumberOf(sweep, table, index), index + offset) << "key " << index;
   }
 }
 
@@ -235,44 +254,47 @@
     }
     sweep.Library([&] { table.emplace(scenario.size, scenario.pointerKeys); });
     for (int index = 0; index < scenario.associations; ++index) {
+      const auto associate = [&] { table->Associate(KeyOf(index), std::int64_t{index}); };
       if (table->_FreeCount != 0) {
-        table->Associate(KeyOf(index), std::int64_t{index});
+        // The last block has a free record: nothing to allocate.
+        sweep.Exactly(0, associate);
         continue;
       }
       bool growth = false;
       const int bucketsBefore = table->_BucketCount;
       const int blocksBefore = table->_BlockCount;
-      const std::uint64_t position = sweep.Claim(NewBlockPoints(*table, &growth), &refused);
+      const std::vector<ExpectedRaise> points = NewBlockPoints(*table, &growth);
+      const std::uint64_t position = sweep.Claim(points, &refused);
       if (position == 0) {
-        sweep.Library([&] { table->Associate(KeyOf(index), std::int64_t{index}); });
+        sweep.Library(associate);
         continue;
       }
-      sweep.Refused(position, refused,
-                    [&] { table->Associate(KeyOf(index), std::int64_t{index}); });
+      sweep.Refused(position, refused, associate);
       if (refused.line == 306) {
         // The old array went first: the grown count and no bucket array. The
-        // next Associate makes that array again and the table is whole.
+        // next Associate makes that array again, then the block that the
+        // refused call never reached, and the table is whole.
         EXPECT_EQ(table->_BucketCount, GoodSize(3 * bucketsBefore));
         EXPECT_EQ(table->_Buckets, nullptr);
-        sweep.Library([&] { table->Associate(KeyOf(index), std::int64_t{index}); });
+        sweep.Exactly(points.size(), associate);
         EXPECT_EQ(table->_BucketCount, GoodSize(3 * bucketsBefore));
         EXPECT_NE(table->_Buckets, nullptr);
-        ExpectHolds(*table, index + 1, 0);
+        ExpectHolds(sweep, *table, index + 1, 0);
       } else {
         // As before the call apart from the growth; nothing lost, and the next
-        // Associate retries.
+        // Associate retries: the same allocations, less a growth already made.
         EXPECT_EQ(table->_BucketCount, growth ? GoodSize(3 * bucketsBefore) : bucketsBefore);
         EXPECT_EQ(table->_BlockCount, blocksBefore);
         EXPECT_EQ(table->_FreeCount, 0);
-        ExpectHolds(*table, index, 0);
-        sweep.Library([&] { table->Associate(KeyOf(index), std::int64_t{index}); });
-        ExpectHolds(*table, index + 1, 0);
+        ExpectHolds(sweep, *table, index, 0);
+        sweep.Exactly(points.size() - (growth ? 1U : 0U), associate);
+        ExpectHolds(sweep, *table, index + 1, 0);
       }
-      sweep.Library([&] { table->ReleaseDynamicMemory(); });
+      sweep.Exactly(0, [&] { table->ReleaseDynamicMemory(); });
       EXPECT_EQ(table->_FirstBlock, nullptr);
       return true;
     }
-    ExpectHolds(*table, scenario.associations, 0);
+    ExpectHolds(sweep, *table, scenario.associations, 0);
     if (scenario.size != 23) {
       continue;
     }
@@ -286,11 +308,14 @@
       // The target as it was: empty.
       EXPECT_EQ(tables.kept->_BlockCount, 1);
       EXPECT_EQ(tables.kept->_FreeCount, 23);
-      EXPECT_EQ(tables.kept->RetrieveNumber(KeyOf(0)), -1);
+      EXPECT_EQ(NumberOf(sweep, *tables.kept, 0), -1);
+      // The same copy goes through now, with all its allocations.
+      sweep.Exactly(CopyPoints(*table).size(), [&] { *tables.kept = *table; });
+      ExpectHolds(sweep, *tables.kept, scenario.associations, 0);
       return true;
     }
     sweep.Library([&] { *tables.kept = *table; });
-    ExpectHolds(*tables.kept, scenario.associations, 0);
+    ExpectHolds(sweep, *tables.kept, scenario.associations, 0);
   }
   std::optional<SweptLinker>& target = tables.target;
   if (const std::uint64_t position = sweep.Claim(ConstructionPoints(5), &refused)) {
@@ -299,19 +324,22 @@
   }
   sweep.Library([&] { target.emplace(5, 1); });
   for (int index = 0; index < 3; ++index) {
-    target->Associate(KeyOf(index), std::int64_t{index + 1000});
+    sweep.Exactly(0, [&] { target->Associate(KeyOf(index), std::int64_t{index + 1000}); });
   }
   if (const std::uint64_t position = sweep.Claim(CopyPoints(*tables.kept), &refused)) {
     sweep.Refused(position, refused, [&] { *target = *tables.kept; });
     // The target as it was.
     EXPECT_EQ(target->_BucketCount, 23);
     EXPECT_EQ(target->_BlockCount, 1);
-    ExpectHolds(*target, 3, 1000);
-    EXPECT_EQ(target->RetrieveNumber(KeyOf(3)), -1);
+    ExpectHolds(sweep, *target, 3, 1000);
+    EXPECT_EQ(NumberOf(sweep, *target, 3), -1);
+    // The same copy goes through now and replaces what the target held.
+    sweep.Exactly(CopyPoints(*tables.kept).size(), [&] { *target = *tables.kept; });
+    ExpectHolds(sweep, *target, 370, 0);
     return true;
   }
   sweep.Library([&] { *target = *tables.kept; });
-  ExpectHolds(*target, 370, 0);
+  ExpectHolds(sweep, *target, 370, 0);
   return false;
 }
 
